When the fake channel notes a contract violation, the text says what was wrong but not which call did it, so "call while closed" leaves the author of a failing test searching. Each violation should give the call's number, counted as for hookAt and answerAt, and the call itself. A write with a negative count should be noted and logged like other violations, not end in an exception.

check receives a condition and a fixed text, and appends just that text to violations_. For "call while closed" the text does not even say whether the offending call was a read, a write or a purge. A transaction can contain many one-byte reads, so the message alone is a poor guide. The information is already at hand: calls_ holds every logged call, its size is the number that hookAt and answerAt count by, and Call has an operator<< that prints it. I can therefore build the message inside check and leave its signature and the texts passed to it alone.

This only works if the call is in calls_ before check runs, and two places do it the other way round. record checks the open state first and pushes the call afterwards, so a prefix built there would name the previous call, or read back() of an empty vector when the first call is the wrong one. I swap the two statements; the condition depends on op and open_, which the push does not touch. The alternative is to pass a number or a Call into check, but that changes its declaration and makes each caller repeat what calls_ already knows.

write is the other place: it checks count before it calls record. Moving that check behind record exposes a second problem. With a count of -1, the present code notes the violation and then converts -1 to std::size_t for the std::string constructor, which throws std::length_error. The call is never logged, and the test gets an exception where it should get a violation to compare. So I copy bytes only for a positive count and log the call with an empty string otherwise. A count of 0 still logs an empty write, and the result handed to answer is still count.

Take an open, a close and then a stray read. Today the violation reads "call while closed"; afterwards it reads "call 3 (read x1): call while closed". For an open followed by a write with count -1, today's code throws; afterwards the log has a second call, and the violation is `call 2 (write "" (0 bytes)): write of a negative count`. The number counts single reads, whereas calls() folds consecutive reads, so it can be larger than the position in the folded list. That is the right choice, because it can go straight into hookAt or answerAt.

The texts in violations() do change. Tests probably only expect that list to be empty, but any comparison with an exact text still has to be checked. A hook that itself makes calls on the channel could also shift the last logged call before a later check; hooks probably do not do that. A test should pin down the two sequences above, including that the negative write appears in calls() and that a first call made while closed is reported as call 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace fake {
 
@@ -70,14 +71,19 @@
     std::abort();
   }
   // A violation is only noted, and the call is still logged, so the numbers given to hookAt and
-  // answerAt stay in step.
+  // answerAt stay in step. The logging comes first because check names the call logged last.
+  calls_.push_back({op, std::move(bytes), op == Op::read ? 1 : 0});
   check(op == Op::open ? !open_ : open_, op == Op::open ? "open while open" : "call while closed");
-  calls_.push_back({op, std::move(bytes), op == Op::read ? 1 : 0});
 }
 
+// Notes a violation with the call that made it, as in "call 3 (read x1): call while closed". The
+// number is the one hookAt and answerAt take, so every read counts, unlike in the folded calls().
+// An operation must have gone through record before it checks anything.
 void FakeChannel::check(bool condition, const char* what) {
   if (!condition) {
-    violations_.emplace_back(what);
+    std::ostringstream text;
+    text << "call " << calls_.size() << " (" << calls_.back() << "): " << what;
+    violations_.push_back(text.str());
   }
 }
 
@@ -137,8 +143,13 @@
 }
 
 std::int32_t FakeChannel::write(const void* bytes, std::int32_t count) {
+  // A negative count gives no bytes to copy: the call is logged with none and then noted.
+  std::string sent;
+  if (count > 0) {
+    sent.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  }
+  record(Op::write, std::move(sent));
   check(count >= 0, "write of a negative count");
-  record(Op::write, std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(count)));
   return answer(misbehaviourNow(), count);
 }
 
